The two text conversions, `utf8` and `wide`, each spell out the same sequence of measuring the result, allocating it and filling it. Keep that sequence in a single place, so that the two directions cannot drift apart. Their results must stay exactly as they are.

Both `utf8` and `wide` follow the usual Windows pattern. They call the conversion function with a null buffer and size 0 to learn the length, build a string of that length, call the function again to fill it, and return the string. Only the API function and the string type differ. Because the input arguments are also written out twice in each function, a change to the flags, for example, would have to be made in four calls, and a mismatch between the measuring call and the filling call would give a wrong length.

I put the sequence in a small template, `converti`, which takes the result type and a callable that accepts a destination and its capacity. Each function then states its API call once, in a lambda, and the same arguments serve both passes. A single function with a direction flag would be worse, because the two APIs have different buffer types and `WideCharToMultiByte` takes two extra trailing arguments. A template keeps the types checked and needs no casts between character types.

The early return for empty text stays in both functions, since the Windows functions treat an input length of 0 as an error. If the measuring call fails and returns 0 for other text, the result is still an empty string, because the second call gets capacity 0 and its return value is still ignored. The fill character `'\0'` converts to `wchar_t` without trouble, so one constructor call suits both string types.

For example, `utf8(L"Perché")` measures 7 bytes for 6 wide characters and returns those 7 bytes, both today and with `converti`. In the other direction, `wide` turns the same 7 bytes back into 6 wide characters either way. A test should pin down accented text in both directions as well as empty text, because byte and character counts differ in the first case and no API call is made in the second.

@@ -18,24 +18,29 @@
 constexpr int kPassoMs = 100;
 constexpr wchar_t kClasseDialogo[] = L"#32770";
 
+// Calls a Windows text conversion twice: first for the length, then to fill a text that long.
+template <typename Testo, typename Conversione>
+Testo converti(Conversione conversione) {
+  Testo risultato(static_cast<std::size_t>(conversione(nullptr, 0)), '\0');
+  conversione(risultato.data(), static_cast<int>(risultato.size()));
+  return risultato;
+}
+
 std::string utf8(const std::wstring& testo) {
   if (testo.empty()) return {};
   const int lunghezza = static_cast<int>(testo.size());
-  const int byte =
-      WideCharToMultiByte(CP_UTF8, 0, testo.data(), lunghezza, nullptr, 0, nullptr, nullptr);
-  std::string risultato(static_cast<std::size_t>(byte), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, testo.data(), lunghezza, risultato.data(), byte, nullptr,
-                      nullptr);
-  return risultato;
+  return converti<std::string>([&](char* uscita, int spazio) {
+    return WideCharToMultiByte(CP_UTF8, 0, testo.data(), lunghezza, uscita, spazio, nullptr,
+                               nullptr);
+  });
 }
 
 std::wstring wide(const std::string& testo) {
   if (testo.empty()) return {};
   const int lunghezza = static_cast<int>(testo.size());
-  const int caratteri = MultiByteToWideChar(CP_UTF8, 0, testo.data(), lunghezza, nullptr, 0);
-  std::wstring risultato(static_cast<std::size_t>(caratteri), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, testo.data(), lunghezza, risultato.data(), caratteri);
-  return risultato;
+  return converti<std::wstring>([&](wchar_t* uscita, int spazio) {
+    return MultiByteToWideChar(CP_UTF8, 0, testo.data(), lunghezza, uscita, spazio);
+  });
 }
 
 std::wstring testo_finestra(HWND finestra) {
